A transactions query that filters by tags does not use the sorted index that answers the other filters. It walks the entire store in id order and then sorts what it found by date, so on a large file choosing a tag makes a register or report much more work than choosing a category. Queries with a tag condition should be answered from the index too, unless the caller supplies its own row test or listing callback. Rows, order, net amounts and running balances must stay exactly as they are, and the tags of schedule occurrences must still be honoured.

QueryKeptTransactions has two ways to produce its rows. QueryIndexedRows reads dense index rows that are already in date order, while the general path walks the stored transactions and sorts keys by date afterwards. The dispatch picks the index only when alsoKeeps and onListed are empty and query.tags is empty as well. One tag in the filter is therefore enough to send a query down the slow path.

The comment at the dispatch gives two reasons for the condition. The first is that a caller's code may change the store while it is being read, and that reason still holds. The second is that tags are not in the index, but this does not require giving the index up. Dates, accounts, references, status and favourite are all index fields, so only the tag test needs something from outside it, and that something is reachable by the row's id.

The general path already works that way. Its passes lambda tests the flags, the accounts and the references first, and calls storedTags.LoadTags(row.header.id, *this) only for a stored row that has got through all of them. TQueryIndex::Row has an id of its own, so the same lookup is possible without touching the transaction at all. The number of tag lookups stays the same. What goes away is reading every stored transaction and dealing the keys into date order.

The alternative is to put tags into the index itself, and I decide against it. Tag links are separate entries from the transactions, and LoadTags also skips tags that no longer exist. The index follows the version of the transactions table, so deleting a tag would probably leave its tag data stale. Loading the tags at the moment of the test gives the answer the general path gives today.

Dropping query.tags.empty() from the dispatch without further changes would be wrong. Neither the passes lambda in QueryIndexedRows nor its occurrence loop looks at tags, so both would keep rows the user filtered out. The same filter is currently spelled three times: over index rows, over occurrences inside QueryIndexedRows, and over transactions in the general path. Adding a tag test to two of those copies would make them even easier to let drift apart.

I therefore put the filter into one class local to this file, QueryRowFilter. It holds the query, the ReferenceFilter, the tag test and the TTaggedEntry that is reused for loading. One Passes overload takes a TTransaction and serves the walk and the occurrences. The other takes an index row together with the precomputed reference bits. Both share the favourite and status test and the lookup of stored tags.

The reference bits move along with the filter. Today QueryIndexedRows sets 2, 4, 8 and 16 in one place and tests the same bare numbers in another. ReferenceBits now sets them under names, and the index overload of Passes tests them under those names. The hidden bit stays in QueryIndexedRows with value 1, because hiding is an access rule and not part of the user's filter. The filter leaves that bit free, so the hidden test on index rows still reads the right one.

Whether a row touches the chosen accounts stays outside the class. Both paths learn it as a by-product of the net amount, so each caller writes touches && filter.Passes(...). In the old lambdas the account test came after the flags and before the references. Testing it first changes no result, because the tests are simply all required, and tags still come last, where the costly lookup is asked of the fewest rows.

Take an opening balance of 100, one chosen account and rate 1. Transaction 1 is cleared, brings in 50 on day 12 and has tag T. Transaction 2 is cleared, takes out 30 on day 11 and has no tag. The query covers days 10 to 20 and asks for T. Today the non-empty tags list selects the walk: it makes a key for transaction 1, then one for transaction 2, sorts them by date, moves the balance to 70 and then to 120, and hands out transaction 1 with net 50 and balance 120.

With the new condition the index supplies transaction 2 first. It is counted but not kept, because its loaded tag list has no match, so its key carries only kCounted and the balance becomes 70. Transaction 1 follows, passes, and is handed out with net 50 and balance 120. The result is the same, and no sort of the stored rows is needed. The point to preserve is that a row dropped by the tag filter still moves the balance, and keyOf guarantees it by returning false only for a row that is neither counted nor kept.

Occurrences need their own care. They are not stored, so loading tags by their id would not give the right list; they carry their schedule's tags in row.tags. The Passes overload for TTransaction keeps the isOccurrence distinction that the general path already makes. Suppose an occurrence on day 15 takes out 20 and has tag T: it is merged in after transaction 1 and handed out with balance 100. Without the tag it is not handed out, yet a later row still starts from 100.

In QueryKeptTransactions the hidden test and the filter are now constructed after the dispatch, next to the walk that uses them. QueryIndexedRows builds its own filter, and its signature is declared in the class, so I leave that as it is and avoid building the filter twice for an indexed query. The comment about the single pass in storage order moves down with them, since it describes only that walk. The header's comment on QueryIndexedRows still says "without tags", and that wording should be corrected the next time the header is touched.

One cost does change its pattern: tags are now looked up in date order rather than id order. Ids come from the clock, so for ordinary data the two orders are probably close, and the lookups happen only for rows that pass everything else. I expect this to matter far less than reading the whole store, but it is worth measuring on a file where nearly every row passes the other filters. Queries with alsoKeeps or onListed keep the walk: their callbacks may run code of their own, and onListed also promises the store's order.

A test should run the same tag query twice, once plain and once with an alsoKeeps that always returns true, and compare ids, net amounts and running balances, since that puts both paths side by side. The data should hold tagged and untagged rows on one day, an uncleared early row with keepEarlyUncleared, and a tag below the one asked for. It should also delete a tag between two queries without touching any transaction. Occurrences with and without the tag deserve a case of their own, because the occurrence loop of the index path has never had to test tags before.

@@ -8,6 +8,70 @@
 #include "QuerySupport.h"
 
 namespace tavix {
+
+namespace {
+
+// The query's own filter, one for stored rows, index rows and occurrences alike: favourites,
+// status, the four reference lists and the tags. Whether a row touches the chosen accounts is left
+// to the caller, who learns it with the net amount. The query must outlive the filter.
+class QueryRowFilter {
+public:
+    QueryRowFilter(TTavixDB& db, const TTransactionQuery& query)
+        : db_(db), query_(query), references_{{db, query.categories},
+                                              {db, query.familyMembers},
+                                              {db, query.payees},
+                                              {db, query.projects}},
+          tags_(db, query.tags) {}
+
+    // One bit for each of the four lists that lets the reference through; bit 1 stays free for
+    // the caller.
+    uint8_t ReferenceBits(uint64_t id) {
+        uint8_t bits = 0;
+        if (references_.categories.Passes(id)) bits |= kAsCategory;
+        if (references_.familyMembers.Passes(id)) bits |= kAsFamilyMember;
+        if (references_.payees.Passes(id)) bits |= kAsPayee;
+        if (references_.projects.Passes(id)) bits |= kAsProject;
+        return bits;
+    }
+
+    bool Passes(const TTransaction& row) {
+        if (!PassesFlags(row) || !references_.Passes(row)) return false;
+        // Occurrences carry their schedule's tags; stored rows keep theirs as tag links.
+        return row.isOccurrence ? tags_.PassesAny(row.tags) : PassesStoredTags(row.header.id);
+    }
+    // The same for an index row, with the ReferenceBits of every reference place. The tags are not
+    // in the index: they are loaded last, only for a row that passes everything else.
+    bool Passes(const TQueryIndex::Row& row, const std::vector<uint8_t>& referenceBits) {
+        return PassesFlags(row) && (referenceBits[row.references[0]] & kAsCategory) != 0 &&
+               (referenceBits[row.references[1]] & kAsFamilyMember) != 0 &&
+               (referenceBits[row.references[2]] & kAsPayee) != 0 &&
+               (referenceBits[row.references[3]] & kAsProject) != 0 && PassesStoredTags(row.id);
+    }
+
+private:
+    static constexpr uint8_t kAsCategory = 2;
+    static constexpr uint8_t kAsFamilyMember = 4;
+    static constexpr uint8_t kAsPayee = 8;
+    static constexpr uint8_t kAsProject = 16;
+
+    template <typename AnyRow> bool PassesFlags(const AnyRow& row) const {
+        if (query_.favouritesFilterOn && (row.favourite != 0) != query_.favouritesWanted) return false;
+        return !query_.statusFilterOn || row.status == query_.statusWanted;
+    }
+    bool PassesStoredTags(uint64_t id) {
+        if (tags_.Empty()) return true;
+        storedTags_.LoadTags(id, db_);
+        return tags_.PassesAny(storedTags_.tags);
+    }
+
+    TTavixDB& db_;
+    const TTransactionQuery& query_;
+    ReferenceFilter references_;
+    CategoryListTest tags_;
+    TTaggedEntry storedTags_; // refilled for each row asked
+};
+
+} // namespace
 
 template <typename Reserve, typename Keep>
 void TTavixDB::QueryIndexedRows(TTransactionQuery& query, QueryRoom& room,
@@ -28,21 +92,14 @@
         rates[place] = chosen.RateOf(id);
         if (!administrator) accountHidden[place] = IsAccountHidden(id) ? 1 : 0;
     }
+    // Beside the filter's own bits, which leave this one free.
     constexpr uint8_t kHidden = 1;
-    // Then one bit for each of the four lists that lets the reference through.
-    ReferenceFilter references{{*this, query.categories},
-                               {*this, query.familyMembers},
-                               {*this, query.payees},
-                               {*this, query.projects}};
+    QueryRowFilter filter(*this, query);
     std::vector<uint8_t> referenceBits(index.referenceIds.size(), 0);
     for (size_t place = 0; place < index.referenceIds.size(); ++place) {
         const uint64_t id = index.referenceIds[place];
-        uint8_t bits = 0;
+        uint8_t bits = filter.ReferenceBits(id);
         if (!administrator && id != 0 && IsCategoryHidden(id)) bits |= kHidden;
-        if (references.categories.Passes(id)) bits |= 2;
-        if (references.familyMembers.Passes(id)) bits |= 4;
-        if (references.payees.Passes(id)) bits |= 8;
-        if (references.projects.Passes(id)) bits |= 16;
         referenceBits[place] = bits;
     }
 
@@ -71,18 +128,11 @@
     const auto counts = [&](const auto& row) {
         return row.status != kTransactionUncleared || row.date > today.count;
     };
-    const auto passes = [&](const TQueryIndex::Row& row, bool touches) {
-        if (query.favouritesFilterOn && (row.favourite != 0) != query.favouritesWanted) return false;
-        if (query.statusFilterOn && row.status != query.statusWanted) return false;
-        if (!touches) return false;
-        return (referenceBits[row.references[0]] & 2) != 0 && (referenceBits[row.references[1]] & 4) != 0 &&
-               (referenceBits[row.references[2]] & 8) != 0 && (referenceBits[row.references[3]] & 16) != 0;
-    };
     // A row that counts or stays, as its key; false for one that changes nothing.
     const auto keyOf = [&](const TQueryIndex::Row& row, bool counted, QueryKey& key) {
         bool touches = false;
         const double net = netOf(row, touches);
-        const bool kept = passes(row, touches);
+        const bool kept = touches && filter.Passes(row, referenceBits);
         if (!counted && !kept) return false;
         key.rowAndFlags = reinterpret_cast<uintptr_t>(row.entry) | (counted ? QueryKey::kCounted : 0) |
                           (kept ? QueryKey::kKept : 0);
@@ -127,9 +177,7 @@
             }
             bool touches = false;
             const double net = chosen.NetAmount(row, touches);
-            bool kept = touches && references.Passes(row);
-            kept = kept && !(query.favouritesFilterOn && (row.favourite != 0) != query.favouritesWanted);
-            kept = kept && !(query.statusFilterOn && row.status != query.statusWanted);
+            const bool kept = touches && filter.Passes(row);
             if (!counted && !kept) continue;
             Late& added = late.emplace_back();
             added.date = row.date.count;
@@ -211,30 +259,6 @@
     const ChosenAccounts chosen(*this, accounts, displayCurrency);
     double balance = OpeningBalance(*this, accounts, displayCurrency);
 
-    // One pass in storage order reads every row once: what lies before the period only adds to
-    // the opening balance, in whatever order; each row that stays leaves a compact key with its
-    // net amount and whether the filter keeps it, for the filter does not depend on the order.
-    // Only the keys are sorted, so rows scattered over a large store are not read again in date
-    // order until the kept ones are handed out.
-    HiddenRowTest hidden(*this);
-    ReferenceFilter references{{*this, query.categories},
-                               {*this, query.familyMembers},
-                               {*this, query.payees},
-                               {*this, query.projects}};
-    CategoryListTest tagTest(*this, query.tags);
-    TTaggedEntry storedTags;
-    // `touches`: the row touches the chosen accounts, found with its net amount.
-    const auto passes = [&](const TTransaction& row, bool touches) {
-        if (query.favouritesFilterOn && (row.favourite != 0) != query.favouritesWanted) return false;
-        if (query.statusFilterOn && row.status != query.statusWanted) return false;
-        if (!touches) return false;
-        if (!references.Passes(row)) return false;
-        if (tagTest.Empty()) return true;
-        // Occurrences carry their schedule's tags; stored rows keep theirs as tag links.
-        if (row.isOccurrence) return tagTest.PassesAny(row.tags);
-        storedTags.LoadTags(row.header.id, *this);
-        return tagTest.PassesAny(storedTags.tags);
-    };
     // The working lists of the last query: a large store's query spent a fifth of its time on the
     // kernel clearing fresh pages for them. Taken for the length of this query, so that a query
     // asked from inside a caller's test works in lists of its own. They grow to the largest query,
@@ -245,8 +269,9 @@
     const size_t most = EntryCount(kTableTransactions) + occurrences.size();
     if (room.keys.capacity() > 2 * most + 4096) room = {};
     // Without a caller's code to run on the rows, nothing can change the store while it is read,
-    // and without tags nothing outside the index is asked of a stored row.
-    if (!query.alsoKeeps && !query.onListed && query.tags.empty()) {
+    // and the index answers all that is asked of a stored row but its tags, which the filter loads
+    // by the row's id.
+    if (!query.alsoKeeps && !query.onListed) {
         QueryIndexedRows(query, room, occurrences, chosen, balance, readsRows, reserve, keep);
         queryRoom_ = std::move(room);
         return;
@@ -261,6 +286,13 @@
     ReserveLarge(keys, most);
     ReserveLarge(dates, most);
     if (numbered) ReserveLarge(listedAt, most);
+    // One pass in storage order reads every row once: what lies before the period only adds to
+    // the opening balance, in whatever order; each row that stays leaves a compact key with its
+    // net amount and whether the filter keeps it, for the filter does not depend on the order.
+    // Only the keys are sorted, so rows scattered over a large store are not read again in date
+    // order until the kept ones are handed out.
+    HiddenRowTest hidden(*this);
+    QueryRowFilter filter(*this, query);
     size_t keptCount = 0;
     // Up to firstLate the keys' ids rise, as the store lists its rows; the occurrences come after.
     size_t firstLate = SIZE_MAX;
@@ -280,7 +312,7 @@
         }
         bool touches = false;
         const double net = chosen.NetAmount(row, touches);
-        const bool kept = passes(row, touches) && (!query.alsoKeeps || query.alsoKeeps(row, net));
+        const bool kept = touches && filter.Passes(row) && (!query.alsoKeeps || query.alsoKeeps(row, net));
         // A row that neither counts nor shows changes nothing for the rows around it.
         if (!counted && !kept) return;
         const auto listed = static_cast<uint32_t>(keptCount);
